A table whose name starts with a dash, such as -Tmp, cannot be given to mdbtool: the word is rejected as an unknown option, and a ./ prefix helps only for files. Accept the conventional lone -- after the command, treat the words following it as arguments, and mention this in the general usage.

Parse decides what each word after the command is by how it starts. Any word longer than one character that begins with a dash, and that no earlier branch takes, ends in the "неизвестный параметр" error. The comment there offers ./-name as the way out, but that works only for a path. A table name is not a path, and ./-Tmp would be a different name. So for count base.mdb -Tmp, Parse returns no invocation and the error text "неизвестный параметр -Tmp". A lone double dash meets the same error today, because the pair rule requires a size above 2 and the next branch catches the word.

That makes -- free to take its usual meaning. I keep a local flag in Parse, test it before everything else in the loop, and set it when the word is exactly --. With the new lines, count base.mdb -- -Tmp gives the args base.mdb and -Tmp. The alternative is to let unknown dashed words through as positional, but then a mistyped option such as --no-heder would become an argument and lose its clear message.

The order of the tests matters. The flag has to come before IsHelp, so that after the separator even --help or --no-header is a plain argument. A second -- is then an argument as well. An option that takes a value still consumes the next word as it stands, so --password-file -- names a file called --, as it does now. Options meant as options have to stand before the separator.

The comment in the unknown option branch mentions the lone double dash and the ./-name workaround, so it needs rewording, and the comment above Parse should state the new rule. The general usage gets one line about it. A test should pin down that -Tmp reaches the args after --, that --help after -- does not ask for help, and that -Tmp without the separator is still refused.

@@ -219,6 +219,7 @@
                "Использование: mdbtool КОМАНДА ФАЙЛ [АРГУМЕНТЫ] [--password-file Ф]\n"
                "               mdbtool КОМАНДА --help\n"
                "               mdbtool --help | --version\n"
+               "После «--» все слова считаются аргументами, даже если начинаются с «-».\n"
                "Команды:\n");
   for (const Command& command : Commands()) {
     std::fprintf(out, "  mdbtool %s\n      %s\n", command.usage, command.summary);
@@ -250,16 +251,23 @@
 
 // Needs argc of at least 2, which main checks first. Options may stand before, between or after
 // the positional words. The order of the tests matters: the options known by name and the switches
-// come before the general pair rule, which would otherwise take the word after them.
+// come before the general pair rule, which would otherwise take the word after them. A lone double
+// dash ends the options: the words after it are all positional.
 Parsed Parse(int argc, char** argv) {
   Invocation out;
   out.command = argv[1];
   // Pairs of an option and its value are accepted for these two commands only; elsewhere such an
   // option is reported as unknown.
   const bool makes_files = out.command == "make-host" || out.command == "make-update";
+  bool options_ended = false;  // a lone double dash has been read
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (IsHelp(arg)) {
+    if (options_ended) {
+      // Comes first, so that a table may even be named --help or --no-header.
+      out.args.push_back(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (IsHelp(arg)) {
       // Parsing goes on, so a wrong option elsewhere on the line still gives an error and not the
       // help.
       out.help = true;
@@ -278,9 +286,9 @@
       // 7), handed on to RunGenerator.
       out.options.emplace_back(arg, argv[++i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // Also catches a lone double dash and a make option that is the last word. A single dash
-      // counts as a positional word, and a file whose name starts with a dash can be given as
-      // ./-name.
+      // Also catches a make option that is the last word. A single dash counts as a positional
+      // word, and a file or table whose name starts with a dash can be given after a lone double
+      // dash.
       return {std::nullopt, "неизвестный параметр " + arg};
     } else {
       out.args.push_back(arg);
